A plan file edited by hand can list a child task above its parent, or hold two tasks that name each other as parent. The model promises that deletion copes with both. The tests should pin that down, because a regression could leave tasks or folder marks behind.

The header comment on DeleteTaskTree promises more than these tests probably check. It says deletion is safe when children stand before parents and when parents form a cycle, and that every task of the subtree goes exactly once. The deletion check that ends just above the unknown-task case confirms that t1, t2, t3 and t4 are gone. A task made under a parent needs that parent's identifier first, so such trees probably always list the parent above the child. Neither hand-edited shape arises that way.

I build both shapes through SetParentID, which stores whatever parent it is given, instead of writing a project file and loading it. A file would bring the reader into a test that is about deletion. I also go through the fixture's DeleteTask and not straight to DeleteTaskTree, so the cycle case covers the confirmation question as well.

In the first case the list is child, parent, with folders c and p. Deleting the parent must leave no tasks, and the clear calls must be c and then p, because each task goes after its own descendants. I use ElementsAre there, since the order is part of the promise. A walk that relied on list position could miss the child or clear p first, and this check would catch either.

In the second case the first task has folder f1, the second has f2, and each is the other's parent. Deleting the first must ask once, leave no tasks and clear f1 and f2 once each. Each task is a descendant of the other here, so the header's ordering rule does not say which goes first. I therefore import UnorderedElementsAre, which still fails on a missing or repeated clear but does not fix an order that nobody promises. A walk with no protection against cycles would probably never finish, so a hang in this case would also point to a regression. The model itself needs no change.

@@ -19,6 +19,7 @@
 using test::TempFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Dates are counted in days, as the one-day span of a new task shows, so one second is 1/86400 of
 // a day; it serves as the tolerance between two clock reads.
@@ -392,6 +393,27 @@
     for (const std::string& gone : {t1, t2, t3, t4}) EXPECT_EQ(Project().Tasks.IndexOfTask(gone), -1);
 }
 
+// A list edited by hand can hold a child above its parent; the child still goes first.
+TEST_F(Model, DeletingAParentListedAfterItsChildClearsTheChildFirst) {
+    const std::string child = TaskWithFolders({disk.MakeFolder("c")});
+    const std::string parent = TaskWithFolders({disk.MakeFolder("p")});
+    Task(child).SetParentID(parent);
+    DeleteTask(parent);
+    EXPECT_EQ(Project().Tasks.Count(), 0);
+    EXPECT_THAT(marker.calls, ElementsAre(ClearCall(disk / "c"), ClearCall(disk / "p")));
+}
+
+// Two tasks that are each other's parent both go, once each; which goes first is left open.
+TEST_F(Model, DeletingATaskInAParentCycleRemovesEachTaskOnce) {
+    const std::string first = TaskWithFolders({disk.MakeFolder("f1")});
+    const std::string second = TaskWithFolders({disk.MakeFolder("f2")}, first);
+    Task(first).SetParentID(second);
+    DeleteTask(first);
+    EXPECT_THAT(questions, ElementsAre(kQuestion));
+    EXPECT_EQ(Project().Tasks.Count(), 0);
+    EXPECT_THAT(marker.calls, UnorderedElementsAre(ClearCall(disk / "f1"), ClearCall(disk / "f2")));
+}
+
 // A well-formed unknown identifier, the empty identifier and the project's own identifier all
 // delete nothing and ask nothing.
 TEST_F(Model, DeletingAnUnknownTaskDoesNothing) {
